The file command tests stop too early around refused and cancelled names. After a cancelled Save As, they check only the result and that no box appears, not that the edits stay marked as changed or that a later save works. For name validation, they should also pin that an existing file is accepted and recorded, and that later refusals leave that record alone. Otherwise a regression there could lose edits or aim at the wrong path.

The cancelled Save As case ends with two checks: handlerFileSaveAs returns false and windowView.boxes() is an empty list. Both would still hold if the cancel path reset the file state or took over a file name. The state matters most, because confirmSaveChanges is there to protect unsaved edits, and it probably relies on that state. The name validation test ends in a similar way: it accepts new.zvk, checks that no empty file is left behind, and compares currentFolder() with work.folder(). It does not look at chosenFile() there, and nothing after the acceptance tries a name that should be refused.

ZVKMenu documents validateFileName as checking a path and, on success, recording it and its folder. The words "on success" are what I want to pin. The cases are an existing file accepted with mustExist true, followed by refusals that must not disturb the record. I put the existing file in a sites subfolder on purpose. If everything sat directly in work.folder(), a refused missing.zvk that wrongly updated the folder would store the same value, and the check could not notice.

As an example, validateFileName on sites/there.zvk with true should return true, after which chosenFile() is that path and currentFolder() is the sites folder. A blank name, a missing.zvk that must exist and gone/new.zvk in a folder that does not exist should then each return false, with both recorded values as before. If a refusal stored its path, chosenFile() would end as gone/new.zvk. The present lines would let that pass, while the new comparison fails. I also check that the file's contents survive validation and that the gone folder is not created by it.

For Save As, I continue the cancelled case rather than build a separate one, because a failed attempt followed by a cancelled one is the history after which leftover state would do harm. The file state should still be FILE_CHANGED and getFileName() should still be empty. A third attempt then names site.zvk directly in the work folder, which exists. It should return true, leave the file on disk and make chosenFile() that path. Today a menu that kept failing after one bad folder would pass, since no further save follows the cancel.

I leave some things out. I do not assert the file state after the successful save, because the purpose here is recovery from a refusal, not the bookkeeping of a normal save. I also do not validate an existing file with mustExist false, since that touches the overwrite question and belongs with the tests for it. The checks use calls that ZVKMenu and ZVKAdminApp already declare, so the program itself needs no change. They rest on the documented behaviour of validateFileName, and the test run still has to confirm it.

@@ -219,6 +219,16 @@
   });
   EXPECT_FALSE(menu().handlerFileSaveAs());
   EXPECT_EQ(windowView.boxes(), QStringList());
+  // The edits are still unsaved and the configuration still has no file.
+  EXPECT_EQ(app->getFileState()->getFileState(), ZVKFileState::FILE_CHANGED);
+  EXPECT_EQ(app->getFileName(), QString());
+
+  // Neither attempt stands in the way of the next one: a folder that exists takes the file.
+  const QString saved = work.file(QStringLiteral("site.zvk"));
+  test::chooseFile(saved, false);
+  EXPECT_TRUE(menu().handlerFileSaveAs());
+  EXPECT_TRUE(QFile::exists(saved));
+  EXPECT_EQ(menu().chosenFile(), saved);
 }
 
 TEST_F(FileCommandsTest, APageThatRefusesItsEditsStopsSaveAndKeepsItsFlag) {
@@ -528,5 +538,27 @@
   EXPECT_EQ(menu().currentFolder(), work.folder());
 }
 
+// Only an accepted name is recorded. The accepted file lies in a folder of its own, so that a
+// refused name from another folder would show in currentFolder as well.
+TEST_F(FileCommandsTest, ValidateFileNameRecordsAnExistingFileAndRefusalsKeepTheRecord) {
+  makeWindow();
+  const QString sites = work.file(QStringLiteral("sites"));
+  ASSERT_TRUE(QDir().mkpath(sites));
+  const QString there = work.file(QStringLiteral("sites/there.zvk"));
+  work.write(QStringLiteral("sites/there.zvk"), "contents");
+  EXPECT_TRUE(menu().validateFileName(there, true));
+  EXPECT_EQ(work.read(QStringLiteral("sites/there.zvk")), QByteArray("contents"));
+  EXPECT_EQ(menu().chosenFile(), there);
+  EXPECT_EQ(menu().currentFolder(), sites);
+
+  EXPECT_FALSE(menu().validateFileName(QStringLiteral("   "), false));
+  EXPECT_FALSE(menu().validateFileName(work.file(QStringLiteral("missing.zvk")), true));
+  // A new name needs a folder to go into, and checking it must not create that folder.
+  EXPECT_FALSE(menu().validateFileName(work.file(QStringLiteral("gone/new.zvk")), false));
+  EXPECT_FALSE(QFileInfo::exists(work.file(QStringLiteral("gone"))));
+  EXPECT_EQ(menu().chosenFile(), there);
+  EXPECT_EQ(menu().currentFolder(), sites);
+}
+
 }  // namespace
 }  // namespace zvk
